The drag band along a long side of the compact sidebar gives no sign that a drag is working until the panel suddenly expands. Show on the band itself how close the drag is to expanding, and clear that when the drag ends, so that users can discover the gesture.

ExpandBand draws nothing. mouseMoveEvent passes the offset from press_ to expandDragTriggers() and either calls expand_() or does nothing. A user who pulls the band 18 pixels and stops therefore sees the same picture as one who never touched it, and cannot tell whether the drag was ignored or was merely too short.

The band already receives each move and knows the press point, so it is the natural place for the feedback. SidebarModel.h documents that a drag expands once its larger component passes kExpandDragThreshold, 28 px, and it gives kExpandDragStart, 8 px, as the distance a drag needs to start. I measure the same larger component and map the range between those two constants to 0 through 1, so the display follows the rule that decides the expansion instead of introducing a second distance. A gold tint over the band's own rectangle is enough, with an opacity of 0.6 times that progress. A separate overlay would need its own geometry for both directions of the strip, while the band already has the right one.

Take a move of (3, 18). At present it falls through the condition and nothing changes on screen. With the change the progress is (18 - 8) / 20 = 0.5 and the band is tinted at opacity 0.3. A move of (2, 5) gives a negative value, which is clamped to 0, so the jitter of a plain click paints nothing. A move of (0, 30) still expands exactly once, because the press point is cleared before expand_() runs, and the tint is cleared with it.

The tint must not outlive the drag. Release clears it, and so does hiding the band, since a band hidden while the button is held may not get its release and could otherwise come back still gold. The press point goes at the same moment, so hiding also ends the drag. A test should check that the band is tinted after an 18-pixel move, is clear again after release, and that a short drag emits no expand request.

@@ -297,7 +297,8 @@
     QString text_;
 };
 
-// A clear band along a long side of the strip: dragging it more than 28 points expands.
+// A band along a long side of the strip: dragging it more than 28 points expands. It is clear at
+// rest and turns gold as a drag nears that distance.
 class ExpandBand final : public QWidget {
 public:
     ExpandBand(PanelContext& context, QWidget* parent, std::function<void()> expand)
@@ -323,19 +324,41 @@
         if (!press_ || !context_.view().compactMode()) {
             return;
         }
-        if (expandDragTriggers(e->globalPosition() - *press_)) {
+        const QPointF moved = e->globalPosition() - *press_;
+        if (expandDragTriggers(moved)) {
             // Cleared before the call, so one drag expands once: further moves arrive until the
             // button is released, and expand_() may itself lead to more events.
-            press_.reset();
+            endDrag();
             expand_();
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { press_.reset(); }
+        } else {
+            const double way = std::max(std::abs(moved.x()), std::abs(moved.y()));
+            pull_ = std::max(0.0, (way - kExpandDragStart) /
+                                      (kExpandDragThreshold - kExpandDragStart));
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+    // A band hidden while the button is held may get no release.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+    void paintEvent(QPaintEvent*) override {
+        if (pull_ > 0) {
+            QPainter p(this);
+            p.fillRect(rect(), ui::at(Theme::gold(), 0.6 * pull_));
+        }
+    }
 
 private:
+    void endDrag() {
+        press_.reset();
+        pull_ = 0;
+        update();
+    }
+
     PanelContext& context_;
     std::function<void()> expand_;
     std::optional<QPointF> press_;
+    // How far the drag has come: 0 up to its starting distance, 1 where it expands.
+    double pull_ = 0;
 };
 
 }  // namespace
